A zoom or pan drag on the trace chart always acts on both axes. Someone who wants a closer look at a stretch of time also changes the vertical range by however far the hand strays, and a perfectly flat zoom drag is dropped. Holding Ctrl during a left, right or middle drag should limit it to the axis the pointer has moved along most since the press. The other axis should keep the range it had, and the rubber band should show which axis will be zoomed. Drags without Ctrl, and clicks, should behave as they do now.

Both kinds of drag in this view treat the pointer's two coordinates alike. A zoom drag builds a rectangle from `origin_` to the pointer and turns its four edges into axis limits. A pan drag converts the horizontal and the vertical step into fractions of the plot and passes both to `Pan`. Nothing in either path lets the user say that only one axis matters.

On a trace chart that is a common wish, because X is time and the vertical scale is often already right. Take a plot whose top left corner is at (100, 50) in the viewport, 400 px wide and 200 px high, with X from 0 to 20 s and Y from 0 to 100. A left drag from (200, 100) to (300, 110) gives 5 and 10 s for X, as intended. It also gives 75 and 70 for the top and bottom of Y, so ten pixels of stray movement squeeze the vertical range to a twentieth of what it was.

Drawing more carefully does not help. If the same drag ends at (300, 100), the normalized rectangle is one pixel high and the check for bands under two pixels drops it. The steadier the hand, the less likely the zoom is to happen at all. To zoom in time today, the user has to draw a rectangle as tall as the plot and hit both edges by eye.

I could detect a thin band and treat it as a zoom on one axis without any key. That changes what an ordinary drag means, though, and a user who really wants a shallow rectangle would lose it below some threshold. An explicit modifier leaves every existing drag alone. Shift already chooses cursor B on a click, so I take Ctrl. I let the longer of the two distances from the press choose the axis, so one key serves both directions, and a tie goes to X.

The same key should mean the same thing for a pan, since the stray movement is the same problem there. With the same plot, a right drag in one move from (300, 200) to (340, 206) passes -0.1 and 0.03 to `Pan`, which asks for -2 to 18 s and for 3 to 103 on Y. With Ctrl held, the point used for the step becomes (340, 200). The second fraction is then 0 and Y is asked for at 0 to 100 again.

A pan is sent step by step, which needs some care. If I only zeroed the smaller part of each step, a drag that starts sideways and then turns downwards would leave its first sideways movement in the range. Instead I project the pointer onto the chosen axis through `origin_` and store that projected point in `last_`. Continuing the example to (302, 250), the vertical distance is now the longer one and the projected point is (300, 250). The step from (340, 200) is then 0.1 on X and 0.25 on Y, so X returns to 0 to 20 s and Y moves to 25 to 125. This assumes that the window applies each request before the next move, which the present stepwise pan relies on too.

Pressing or letting go of Ctrl in the middle of a pan follows from the same rule. Without Ctrl the projected point is simply the pointer position, so the next step makes up the difference and the content is under the pointer again. I read the modifier from each mouse event instead of fixing it at the press, which also means that no new state is needed in the class.

For the zoom, the band has to tell the truth about what the release will do. With Ctrl it becomes a strip that covers the full plot height for a zoom in X, or the full plot width for a zoom in Y. The move and the release build it with the same function, so the two cannot drift apart in how they pick the axis. One limit remains: if Ctrl changes after the last move and before the button is let go, the band is not redrawn, and the release follows the modifier it finds in its own event. I accept that, because the next move would correct the picture anyway.

The strip also settles the flat drag without a special case. For a zoom in X its height is the height of the plot, so the two-pixel check passes on that side and only the extent along the chosen axis can still cause a drop. A very short drag along that axis can still be dropped, which is what the check is for.

The limits of the axis that is left alone should not come from the strip's edges. Those are whole pixels, so converting them back would shift the range by a fraction of a pixel on every zoom, and repeated zooms in time would slowly move the vertical range. I therefore take them from the axis's own `min()` and `max()`. With Ctrl, the first example then asks for 5 to 10 s and exactly 0 to 100. `RangeRequested` keeps its four values, so the window, which recomputes its series for the ranges it is asked for, needs no change.

Clicks stay as they are, because the release handles them and returns before the zoom rectangle is built. Ctrl with a click therefore still places a cursor. The one difference for someone who already holds Ctrl while dragging is the intended one, as that drag used to act on both axes. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the key there.

A test should send mouse events to the view and check the arguments of `RangeRequested`. It should cover a Ctrl zoom that is mostly horizontal, one that is mostly vertical and one that is perfectly flat, and compare the limits of the untouched axis exactly. For the pan, it should apply each request to the axes and turn the drag from sideways to downwards, then check that X is back where it began, within floating-point tolerance. The same zoom without Ctrl should still give all four limits from the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on a chart view into requests for new axis ranges and cursor
  * positions, and draws the two cursors over the plot. A press records where it started and picks a
- * drag kind by button. Each move then either stretches the rubber band or emits one pan step. The
- * release decides between a click, which places a cursor, and a zoom rectangle. Pixels become axis
+ * drag kind by button. Each move then either stretches the rubber band or emits one pan step, and
+ * Ctrl holds both kinds of drag to the axis the pointer has moved along most. The release decides
+ * between a click, which places a cursor, and a zoom rectangle. Pixels become axis
  * values through the plot area mapped into viewport pixels, against the axes' current minimum and
  * maximum, so every request is relative to what is shown now.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,38 @@
 
 const QColor kCursorAColour(0, 0, 200);
 const QColor kCursorBColour(200, 0, 0);
+
+// The axes that a drag acts on.
+enum class DragAxes { Both, X, Y };
+
+// Without Ctrl a drag acts on both axes. With Ctrl it acts on the one along which the pointer is
+// further from the press: moved by (40, 6) px gives X, by (2, 50) px gives Y. A tie gives X.
+DragAxes AxesOf(QPoint moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return DragAxes::Both;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxes::X : DragAxes::Y;
+}
+
+// The pointer position with the coordinate of an axis left alone put back to where the press was.
+QPoint HeldTo(DragAxes axes, QPoint origin, QPoint position) {
+  if (axes == DragAxes::X) return QPoint(position.x(), origin.y());
+  if (axes == DragAxes::Y) return QPoint(origin.x(), position.y());
+  return position;
+}
+
+// The rectangle a zoom drag draws, in viewport pixels. Along an axis left alone it covers the whole
+// plot, so the band shows that this axis keeps its range.
+QRect ZoomBand(DragAxes axes, QPoint origin, QPoint position, const QRectF& plot) {
+  QRect band = QRect(origin, position).normalized();
+  const QRect whole = plot.toAlignedRect();
+  if (axes == DragAxes::X) {
+    band.setTop(whole.top());
+    band.setBottom(whole.bottom());
+  } else if (axes == DragAxes::Y) {
+    band.setLeft(whole.left());
+    band.setRight(whole.right());
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -95,20 +130,25 @@
 
 void TraceChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
+  // Ctrl is read on every move, so it can be pressed or let go during the drag.
+  const DragAxes axes = AxesOf(position - origin_, event->modifiers());
   if (drag_ == Drag::Zoom) {
-    band_->setGeometry(QRect(origin_, position).normalized());
+    band_->setGeometry(ZoomBand(axes, origin_, position, PlotArea()));
     // The band stays hidden until the pointer has moved kClickSlop pixels, so a click never
     // flashes it.
     band_->setVisible((position - origin_).manhattanLength() >= kClickSlop);
   } else if (drag_ == Drag::Pan) {
     const QRectF area = PlotArea();
+    // last_ keeps the held point, not the pointer: when the drag changes axis, the next step also
+    // takes back what it had moved along the first one.
+    const QPoint held = HeldTo(axes, origin_, position);
     if (area.width() > 0 && area.height() > 0) {
       // Content follows the pointer, so the range moves the other way: on a 400 px wide plot, a
       // move of 40 px to the right gives dx = -0.1. Y is reversed again because pixels grow
       // downwards.
-      Pan((last_.x() - position.x()) / area.width(), (position.y() - last_.y()) / area.height());
+      Pan((last_.x() - held.x()) / area.width(), (held.y() - last_.y()) / area.height());
     }
-    last_ = position;
+    last_ = held;
   }
   event->accept();
 }
@@ -127,15 +167,21 @@
     emit CursorPlaced(which, XAt(position));
     return;
   }
-  const QRect rect = QRect(origin_, position).normalized();
+  const DragAxes axes = AxesOf(position - origin_, event->modifiers());
+  const QRect rect = ZoomBand(axes, origin_, position, PlotArea());
   // A band under two pixels in either direction is dropped rather than zooming into a near-empty
-  // range.
+  // range. With Ctrl the band is as large as the plot along the axis left alone, so a perfectly
+  // flat drag still zooms.
   if (rect.width() < 2 || rect.height() < 2) return;
-  const double left = XAt(rect.topLeft());
-  const double right = XAt(rect.bottomRight());
-  const double top = YAt(rect.topLeft());
-  const double bottom = YAt(rect.bottomRight());
-  // normalized() puts the smaller pixel coordinates at top-left, so top-left gives left and top;
+  // An axis left alone is asked for at its own limits; taking them from the band's whole pixels
+  // would shift them a little on every zoom.
+  const bool zoomX = axes != DragAxes::Y;
+  const bool zoomY = axes != DragAxes::X;
+  const double left = zoomX ? XAt(rect.topLeft()) : axisX_->min();
+  const double right = zoomX ? XAt(rect.bottomRight()) : axisX_->max();
+  const double top = zoomY ? YAt(rect.topLeft()) : axisY_->max();
+  const double bottom = zoomY ? YAt(rect.bottomRight()) : axisY_->min();
+  // ZoomBand puts the smaller pixel coordinates at top-left, so top-left gives left and top;
   // YAt reverses Y, so the bottom edge gives bottom.
   emit RangeRequested(left, right, bottom, top);
 }
